The test LossNoticeComesOncePerEpisode repeats itself. Both of its LossWatch objects get the same notice callback written out, the comparison of the notice count before and after is done by hand twice, and the forwarded-echo counter needs a variable outside itself. State each of these once, with the same expectations, and let a failure with default settings say which echo raised the notice.

The test drives two LossWatch objects, watch with {true, 30} and off with default settings, and both follow the same pattern. Each is built with an identical lambda that appends to notices. Around each, the test saves notices.size() in a local called before, records an echo built as an EchoRecord, and compares the size again. The duplication hides what differs between the two halves, which is the settings, the next history, the echoes sent and the expected number of notices. Counter is also more complicated than its job: it holds an int& to forwarded, so it needs a constructor and a variable declared above it just to count calls.

I name the callback once as notify and pass it to both constructors. I also add a local lambda, noticesFrom, which takes a LossWatch, a time and whether the echo is lost, records that echo and returns how many notices it raised. Counter gets its own count member starting at 0, so the constructor and forwarded are no longer needed and the final check reads next.count. I keep all of this inside the test because the lambdas capture its notices vector. A fixture class would spread one test's state over more code for no gain.

For the last step in the table, a lost echo that must raise a notice, suppose notices already holds one text. At present before is 1, RecordEcho brings the size to 2, and the difference 1 is compared with 1u. With noticesFrom the same subtraction happens inside the lambda, which returns 1 for the same comparison. The time still advances by 60,000 ms before the echo is recorded, so the first echo comes at minute 1 as the comment says. I put that increment in a statement of its own, because an argument with a side effect inside EXPECT_EQ is easy to misread.

The second half becomes slightly more specific about a failure. Today five lost echoes go to off at 0, 1000, 2000, 3000 and 4000 ms, and the size is compared once after the loop. If the echo at 2000 ms wrongly raised a notice, the failure would show two sizes but not which echo was responsible. Checking noticesFrom against 0u for each echo covers the same ground, since five zero differences mean the total has not grown, and the failure then names echo 2. The off watch keeps its null next history, so it still covers a LossWatch that has nowhere to forward to.

The echoes themselves must not change. A lost one still has an empty Ms and a good one a 5 ms round trip, both with host "h" and status 0, so LossWatch receives the same input as before. The check that the first notice equals LossNoticeText(40, 30) still reads notices.front(), so notices has to remain a vector shared by both halves rather than a bare counter. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -152,32 +152,34 @@
       {true, false},  {true, true},                                   // 2 of 5 = 40 %: a new episode
   };
   std::vector<std::string> notices;
-  int forwarded = 0;
+  const auto notify = [&](const std::string& text) { notices.push_back(text); };
+  // Hands the watch one echo and returns how many notices that echo raised.
+  const auto noticesFrom = [&](LossWatch& receiver, std::int64_t timeMs, bool lost) {
+    const std::size_t before = notices.size();
+    receiver.RecordEcho({timeMs, "h", lost ? Ms() : Ms(5), 0});
+    return notices.size() - before;
+  };
   // Counts the echoes LossWatch passes on, to show that every echo reaches the next history
   // whether or not it raised a notice.
   struct Counter : IConnectionHistory {
-    int& count;
-    explicit Counter(int& c) : count(c) {}
+    int count = 0;
     void RecordEcho(const EchoRecord&) override { ++count; }
-  } next(forwarded);
-  LossWatch watch(&next, {true, 30}, [&](const std::string& text) { notices.push_back(text); });
+  } next;
+  LossWatch watch(&next, {true, 30}, notify);
   std::int64_t t = 0;
   for (const Step& step : steps) {
-    const std::size_t before = notices.size();
     // t is increased before use, so the first echo comes at minute 1 and the window holds the last
     // five minutes.
-    watch.RecordEcho({t += 60'000, "h", step.lost ? Ms() : Ms(5), 0});
-    EXPECT_EQ(notices.size() - before, step.notice ? 1u : 0u) << "at minute " << t / 60'000;
-  }
-  EXPECT_EQ(forwarded, static_cast<int>(std::size(steps)));
+    t += 60'000;
+    EXPECT_EQ(noticesFrom(watch, t, step.lost), step.notice ? 1u : 0u) << "at minute " << t / 60'000;
+  }
+  EXPECT_EQ(next.count, static_cast<int>(std::size(steps)));
   // The first notice carries the 40 % it saw and the 30 % level.
   EXPECT_EQ(notices.front(), LossNoticeText(40, 30));
 
   // With default settings and no next history, even five lost echoes in a row raise no notice.
-  LossWatch off(nullptr, {}, [&](const std::string& text) { notices.push_back(text); });
-  const std::size_t before = notices.size();
-  for (int i = 0; i < 5; ++i) off.RecordEcho({i * 1000, "h", Ms(), 0});
-  EXPECT_EQ(notices.size(), before);
+  LossWatch off(nullptr, {}, notify);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(noticesFrom(off, i * 1000, true), 0u) << "echo " << i;
 }
 
 TEST(HistoryFiguresTest, LossNoticeSettingsAreStoredAndBadValuesGiveTheDefaults) {
